When the target lies just behind the car on the same street, Plan can send the car to the end of the street and back down it without charging turnPenalty. Turning round at that end should not undercut a turn on the spot, so that the penalty keeps its meaning. Real loops ahead should still be able to win.

On a shared street, Plan first takes the straight line and adds `leaving(to.position)`, which is the penalty when the target is behind the heading. It then tries both ends of the target street and accepts any end whose `distance[node] + rest` is below `bestCost`. When the two spots share a street, the end ahead of the car is also an end of the target street. Its distance is just the metres still to drive, so entering there means driving to the junction, turning round and coming back, and nothing charges for that turn.

Take a 100 m street with the car 80 m along, facing the second node, the target at 75 m and a penalty of 50. The straight line costs 5 + 50 = 55. The second node costs 20 m to reach and 25 m back, so the present loop picks it at 45 and the route runs past the junction point and back. With the new check that end is passed over, and the straight line stands with length 5 and cost 55.

`previous` already tells the two situations apart: it is -1 for a node best reached directly from the start, and names another node when the way there leads over other streets. I could add `turnPenalty` to such an end instead, but that candidate could never beat the straight line, which needs the same turn and is no longer. Skipping it is simpler. The check must apply to a shared street alone, because on any other street an end reached directly is the normal way in.

A real loop survives. On a 20 m street with the car at 15, the target at 5 and a 30 m way round from the second node to the first, the present code picks the turn at the end for 5 + 15 = 20. The new code takes the loop for 5 + 30 + 5 = 40, which still beats the straight line at 60. One conservative limit is a loop that leaves and rejoins the same end: that end keeps its direct distance, so the penalised straight line stands. Tests should pin down both examples, including points and cost, and a penalty of 0, where the straight line already wins.

@@ -144,8 +144,11 @@
   float bestCost = kInfinity;
   // On a shared street the straight line is the first candidate, and a way round must be strictly
   // cheaper to replace it. A target 10 m behind with a penalty of 50 costs 60, so a 55 m loop
-  // ahead would win.
-  if (from.edge == to.edge) {
+  // ahead would win. Driving to the end of the street and back down it is not such a loop: it needs
+  // the same turn and is never shorter than the straight line, so the search for the best end
+  // below leaves it out.
+  const bool sharedStreet = from.edge == to.edge;
+  if (sharedStreet) {
     route.points = {from.position, to.position};
     route.length = Vector3::Distance(from.position, to.position);
     bestCost = route.length + leaving(to.position);
@@ -173,6 +176,11 @@
   // The target street can be entered from either end, so each end adds the metres left to the
   // spot.
   for (auto [node, rest] : {std::pair{endA, to.along}, std::pair{endB, toLength - to.along}}) {
+    // An end without a predecessor is reached directly from the start, so on a shared street
+    // entering there means turning round at that end. From 80 m along a 100 m street to a target
+    // at 75 m, that would cost 20 + 25 = 45 and undercut the turn on the spot, 5 plus a penalty
+    // of 50. An end reached over other streets has a predecessor and still counts.
+    if (sharedStreet && previous[node] < 0) continue;
     if (distance[node] + rest < bestCost) {
       bestCost = distance[node] + rest;
       bestEnd = node;
